The colour popup spells out the same rules about its items again and again. Whether an index is a palette cell is tested in differing forms, the palette lookup with its cast is repeated, and the arithmetic that places a caption area is written twice. The arrow-key stepping repeats its checks for hidden caption areas in nested conditionals, so its order is hard to verify. Please simplify this so that these rules are easy to read and change consistently. Layout, hit testing, painting, tooltips, colours and keyboard order must stay exactly as they are.

The popup identifies its items by a plain int, where 0 to kPaletteSize - 1 are cells and kAutomaticIndex, kCustomIndex and kNoIndex are negative constants. That scheme is fine, but the code restates its rules wherever it needs them. Nothing misbehaves today. The cost is that a reader has to check each restatement separately and decide whether the differences between them are deliberate.

The cell test shows this best. ItemRect rejects an index with index < 0 || index >= kPaletteSize, and ColourOf accepts one with the opposite condition. IndexAt checks just the upper bound, while event and PaintItem check just the lower one. The shorter forms are correct because of the values that reach them. In IndexAt, for example, both coordinates of p are already known to be non-negative and so is the index, but the reader has to work that out.

I want one predicate, IsCell, that tests both bounds. In the places that check one bound today, the second bound changes no result. In event, the index comes from IndexAt, which returns either a value below kPaletteSize or one of the negative constants. PaintItem is probably called just for the cells and the two areas, so !IsCell(index) selects the same captions there as index < 0 does.

ColourOf and the tooltip code also both index ColourPalette() through a static_cast to std::size_t, one to get the colour and the other to get the name. A small CellEntry function that returns the NamedColour lets both callers say what they want without the cast. It does no range check of its own, so its comment has to state that the index must satisfy IsCell. Both callers test that immediately before the lookup.

The larger problem is Step. It computes hasDefault and hasCustom, then handles the automatic area, the custom area, running past the end and running before the start as four separate cases. Each case picks its destination with conditional operators, all of them nested. All four describe one order: "Automatic", the grid, "More Colors...", and round again, with hidden areas passed over. To confirm that the cases agree, one has to reconstruct that order from the conditionals.

I can write the order down directly as a ring of three stops. A step from one cell to another is handled first and simply returns index + delta. Any other step leaves its current stop, so the code finds that stop's position in the ring and moves one stop forward or back until it reaches one whose ItemRect is not empty. The grid's entry in the ring is cell 0 when moving forward and cell kPaletteSize - 1 when moving back, which matches the ends the present conditionals choose.

Take index 3 with an up step, so delta is -8. At present next is -5, and the next < 0 case returns kAutomaticIndex if that area is shown, otherwise kCustomIndex if that one is shown, otherwise 39. In the ring the grid is at position 1, and one stop back gives (1 + 2) % 3 = 0, which is "Automatic". If that area is hidden, the walk continues to position 2, the custom area, and if that is hidden too, to position 1, whose entry is 39.

In the other direction, a down step from index 35 gives 43, which is past the last cell. The present code prefers the custom area, then the automatic area, then cell 0. The ring goes from position 1 to 2, then 0, then back to 1, where the entry is 0 for a forward step. The two areas themselves also keep their behaviour: going forward from "More Colors..." gives "Automatic" or cell 0, and going back from it gives 39.

The loop has to terminate, and it does because the grid is always one of the stops and a cell's rectangle is cell by cell pixels, so it is never empty. ItemRect is documented to return an empty rectangle for an item that does not exist, and the existing tests check that for both caption areas. The walk can therefore ask ItemRect the same question of every stop and does not need hasDefault or hasCustom. The kNoIndex case stays in front, because no highlight means there is no stop to leave, and it still returns 0.

I considered flattening all visible items into one list and stepping through it with a modulo. That works for left and right, but vertical steps move by kPaletteColumns and must still stop at the areas. For example, a step of 8 down from "Automatic" has to land on cell 0, not eight items further on. Treating the grid as a single stop, entered at one end or the other, covers both kinds of step.

Layout has the remaining repetition. The default and custom areas are each placed with the same QRect expression, followed by the same advance of y by areaHeight + margin. A local lambda, placeArea, can return the rectangle and move y past it. With a margin of 2 and an area height of 26, the default area sits at y = 2 and the grid starts at 30, both now and afterwards. The extra 2 * margin for the separator applies just to the custom area, so it stays in that branch, before the call.

I keep the helpers local to the source file. IsCell and CellEntry depend on nothing but the palette constants and ColourPalette(), so they need no access to the object and fit in an unnamed namespace. Private member functions would mean changing the class declaration for no benefit. placeArea works on Layout's own locals, so a lambda inside that function is the natural place for it.

Callers should notice nothing. The colour button constructs the popup with the same arguments, and the signatures of ItemRect, IndexAt and ColourOf do not change. The existing tests already compare cell positions, the order of the areas around the grid, and IndexAt at item centres, so they cover the geometry and the hit testing that I touch.

What deserves a careful test is the keyboard order, because Step changes the most. Since Step is private, such a test should send arrow keys and read HighlightedIndex, for all four combinations of shown and hidden caption areas. The useful starting points are a top-row cell going up, a bottom-row cell going down, cell 0 going left, cell 39 going right, and each shown area in both directions. A step from 7 to 8 should also be included, to confirm that horizontal movement still runs across row ends.

@@ -21,6 +21,21 @@
 #include <QToolTip>
 #include <QtWidgets/qdrawutil.h>
 #include <algorithm>
+
+namespace {
+
+// Tells a palette cell from the caption areas, from kNoIndex and from positions past the last
+// cell.
+constexpr bool IsCell(int index) {
+    return index >= 0 && index < kPaletteSize;
+}
+
+// The palette entry that a cell shows. `index` must satisfy IsCell.
+const NamedColour& CellEntry(int index) {
+    return ColourPalette()[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 CColourPopup::CColourPopup(const QRect& ownerRect, ColorRef initial, QWidget* owner,
                            const QString& defaultCaption, const QString& customCaption)
@@ -67,17 +82,21 @@
     }
 
     int y = margin;
+    // Returns the rectangle of a caption area at `y` and moves `y` past it and its margin.
+    const auto placeArea = [&] {
+        const QRect placed(margin, y, width - 2 * margin, areaHeight);
+        y += areaHeight + margin;
+        return placed;
+    };
     if (!defaultText.isEmpty()) {
-        defaultRect = QRect(margin, y, width - 2 * margin, areaHeight);
-        y += areaHeight + margin;
+        defaultRect = placeArea();
     }
     // The grid is centred when a caption makes the popup wider than the grid.
     gridOrigin = QPoint((width - kPaletteColumns * cell) / 2, y);
     y += rows * cell + margin;
     if (!customText.isEmpty()) {
         y += 2 * margin; // room for the etched separator
-        customRect = QRect(margin, y, width - 2 * margin, areaHeight);
-        y += areaHeight + margin;
+        customRect = placeArea();
     }
     // `y` is now the total height.
     resize(width, y);
@@ -114,7 +133,7 @@
     }
     // kNoIndex and out-of-range indices give an empty rectangle, which the callers treat as "no
     // item".
-    if (index < 0 || index >= kPaletteSize) {
+    if (!IsCell(index)) {
         return {};
     }
     // Row-major order: for example, index 10 with 8 columns is column 2, row 1, at the grid origin
@@ -138,15 +157,15 @@
     const int index = p.y() / cell * kPaletteColumns + p.x() / cell;
     // Points below the last row, such as the gap above the custom area, give an index past the end
     // and count as no item.
-    return index < kPaletteSize ? index : kNoIndex;
+    return IsCell(index) ? index : kNoIndex;
 }
 
 ColorRef CColourPopup::ColourOf(int index) const {
     if (index == kAutomaticIndex) {
         return kAutomaticColour;
     }
-    if (index >= 0 && index < kPaletteSize) {
-        return ColourPalette()[static_cast<std::size_t>(index)].colour;
+    if (IsCell(index)) {
+        return CellEntry(index).colour;
     }
     // The custom area and kNoIndex give the opening colour, so previewing them shows what was
     // there before.
@@ -167,28 +186,28 @@
 // The keyboard walks the order "Automatic", the cells row by row, "More Colors...", skipping
 // areas that are hidden; vertical steps move a whole row and pass through the two areas.
 int CColourPopup::Step(int index, int delta) const {
-    const bool hasDefault = !defaultRect.isEmpty();
-    const bool hasCustom = !customRect.isEmpty();
     if (index == kNoIndex) {
         // With nothing highlighted, any arrow key lands on the first cell.
         return 0;
     }
-    if (index == kAutomaticIndex) {
-        return delta > 0 ? 0 : (hasCustom ? kCustomIndex : kPaletteSize - 1);
-    }
-    if (index == kCustomIndex) {
-        return delta > 0 ? (hasDefault ? kAutomaticIndex : 0) : kPaletteSize - 1;
-    }
     // Horizontal steps run on across row ends: for example, index 7 + 1 gives 8, the first cell of
-    // the next row. An up step from the top row (3 - 8 = -5) goes to "Automatic".
-    const int next = index + delta;
-    if (next >= kPaletteSize) {
-        return hasCustom ? kCustomIndex : (hasDefault ? kAutomaticIndex : 0);
-    }
-    if (next < 0) {
-        return hasDefault ? kAutomaticIndex : (hasCustom ? kCustomIndex : kPaletteSize - 1);
-    }
-    return next;
+    // the next row.
+    if (IsCell(index) && IsCell(index + delta)) {
+        return index + delta;
+    }
+    // Any other step leaves the grid or a caption area. These form a ring of three stops, in which
+    // the grid is entered at its first cell going forward and at its last cell going back.
+    const bool forward = delta > 0;
+    const int stops[] = {kAutomaticIndex, forward ? 0 : kPaletteSize - 1, kCustomIndex};
+    int at = index == kAutomaticIndex ? 0 : (index == kCustomIndex ? 2 : 1);
+    // A hidden area has an empty rectangle and is passed over. The grid is always there, so the
+    // loop ends. For example, an up step from the top row (3 - 8 = -5) goes to "Automatic", or to
+    // "More Colors..." when "Automatic" is hidden.
+    do {
+        // In a ring of three, two stops forward is one stop back.
+        at = (at + (forward ? 1 : 2)) % 3;
+    } while (ItemRect(stops[at]).isEmpty());
+    return stops[at];
 }
 
 bool CColourPopup::event(QEvent* e) {
@@ -197,10 +216,9 @@
         const int index = IndexAt(help->pos());
         // Only palette cells get a tooltip. Passing the cell's rectangle makes the tip go away
         // once the mouse leaves that cell.
-        if (index >= 0) {
-            QToolTip::showText(help->globalPos(),
-                               QString::fromLatin1(ColourPalette()[static_cast<std::size_t>(index)].name),
-                               this, ItemRect(index));
+        if (IsCell(index)) {
+            QToolTip::showText(help->globalPos(), QString::fromLatin1(CellEntry(index).name), this,
+                               ItemRect(index));
         } else {
             QToolTip::hideText();
         }
@@ -225,7 +243,7 @@
     if (isHighlighted) {
         qDrawShadePanel(&painter, r.adjusted(1, 1, -1, -1), pal, false, 1);
     }
-    if (index < 0) {
+    if (!IsCell(index)) {
         painter.setPen(pal.color(QPalette::ButtonText));
         painter.drawText(r, Qt::AlignCenter, index == kAutomaticIndex ? defaultText : customText);
         return;
